The padding fuzz target reads its receiver with `recv()` alone. `PaddedReceiver` also has `try_recv()`, which takes frames already complete in memory and lets a relay gather chunks into one write, but the fuzzer never calls it.

Please have the target also read each stream by gathering through `try_recv()` after every successful `recv()`, with an inner stream that has a varying number of chunks ready. Both ways of reading must give the same bytes and the same kind of end, for raw input and for encoded input. Existing inputs should keep their frame length and chunk size.

The target drains a `PaddedReceiver` by awaiting `rx.recv()` in a loop until the clean end or the truncated-tail error. `try_recv()` is the other way to read from the same object: its contract is to return the payload of the next non-empty frame complete in memory, pulling chunks the inner half already holds. Nothing in `drain` calls it. `Chunks` does not override it either, so it inherits the default from `TunnelRecvHalf`, which always returns `std::nullopt`. Calling `try_recv()` in the loop alone would therefore never test the pulling part.

What makes this path worth fuzzing is that both methods work on the same buffered bytes. A frame may begin in a chunk that `recv()` took and finish in one that `try_recv()` pulled, or the other way round. If a partial frame were lost or cut twice at that handover, the relayed data would be corrupt, and the present checks would still pass.

I want `Chunks` to be able to hold chunks back, not to offer everything at once. If `try_recv()` could always empty the queue, the first gathering round would swallow the whole stream and later calls to `recv()` would only see the end. So each successful `recv()` makes up to `ready` further chunks available, and after those `try_recv()` returns `std::nullopt` until the next `recv()`. It also returns `std::nullopt` on an empty queue, because the contract leaves the end of the stream for `recv()` to report.

The value of `ready` can come from the third input byte. The chunk size is `data[2] % 64 + 1`, which uses only the low six bits, so the top two are free and `data[2] >> 6` gives 0 to 3. A fourth header byte would be the obvious alternative, but it would shift the payload of every existing input by one. With the spare bits, an existing input keeps its frame length, chunk size and payload. A value of 0 is still useful, because the receiver can then return only frames that are already complete in its own buffer.

For the check itself I prefer comparing two runs over replacing the present loop. The plain `recv()` run stays as it is and serves as the reference, and a second run over the same bytes gathers as well. `Outcome` already holds what matters, the bytes and `clean_end`, so a defaulted equality is enough. How the payloads are divided between the two methods is deliberately not compared. In `drain` an optional `ready` argument selects gathering, and leaving it out gives the `recv()`-only run. The rule that a payload must not be empty applies to both methods, so I put it in one small `append` lambda that both use.

Take the header bytes 0x00 0x01 0x43 with a six-byte payload. The frame length is 4 and the chunk size is 4, so the encoded form is three frames of 4 bytes in three chunks. Today 0x43 and 0x03 as the third byte behave identically, and three `recv()` calls return two bytes each. With the new reading, 0x43 gives `ready` the value 1: `recv()` returns the first payload, `try_recv()` pulls the second chunk and returns its payload, and the next `try_recv()` returns nothing. A second `recv()` returns the third payload, and a third one reports the end. Both runs must yield the same six bytes and a clean end.

The raw input pins down the other kind of end. With the same header and the payload 00 02 61 62 00 02 63, the first chunk is a whole frame and the second is an incomplete one. Here `try_recv()` pulls the second chunk and must return nothing while keeping its bytes buffered, so that the following `recv()` reports the truncated tail. Both runs should then hold the bytes 61 62 with `clean_end` false.

The comparison belongs on both streams, since raw input reaches oversized lengths and truncated tails, while encoded input guarantees well-formed frames. The cost is two more drains per input, which is acceptable for streams this small. I also have to extend the comments on the target, on `Chunks` and on `drain`, because they describe only the `recv()` reading.

@@ -1,5 +1,7 @@
-// Runs the padding receiver over the input (frame length and chunk size from its first bytes)
-// and checks that encode_padded output of the same bytes comes back unchanged.
+// Runs the padding receiver over the input (frame length, chunk size and number of ready chunks
+// from its first bytes) and checks that encode_padded output of the same bytes comes back
+// unchanged. Each stream is read with recv() alone and again with try_recv() after every
+// recv(); both must give the same result.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Hands out fixed chunks, then the end of the stream.
+// Hands out fixed chunks, then the end of the stream. Each chunk from recv() makes up to `ready`
+// further ones available to try_recv().
 class Chunks final : public TunnelRecvHalf {
  public:
   // Empty data queues nothing, so the first recv() already reports the end.
-  Chunks(std::span<const std::uint8_t> data, std::size_t step) {
+  Chunks(std::span<const std::uint8_t> data, std::size_t step, std::size_t ready) : ready_(ready) {
     for (std::size_t off = 0; off < data.size(); off += step)
       items_.push_back(Bytes::copy(data.subspan(off, std::min(step, data.size() - off))));
   }
@@ -22,24 +25,43 @@
     if (items_.empty()) co_return std::optional<Bytes>();
     auto b = std::move(items_.front());
     items_.pop_front();
+    left_ = ready_;
     co_return std::optional<Bytes>(std::move(b));
+  }
+  // Never tells the end of the stream: that is left to recv().
+  std::optional<Bytes> try_recv() override {
+    if (left_ == 0 || items_.empty()) return std::nullopt;
+    --left_;
+    auto b = std::move(items_.front());
+    items_.pop_front();
+    return b;
   }
 
  private:
   std::deque<Bytes> items_;
+  std::size_t ready_;
+  // Chunks try_recv() may still hand out before the next recv().
+  std::size_t left_ = 0;
 };
 
 struct Outcome {
   std::vector<std::uint8_t> bytes;
   bool clean_end = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Runs one receiver to its end and collects its output. clean_end stays false when it ends with
-// the truncated-tail error, the one error accepted here.
-Outcome drain(asio::io_context& ctx, std::span<const std::uint8_t> wire, std::size_t frame_len, std::size_t step) {
+// the truncated-tail error, the one error accepted here. With `ready` given, every payload from
+// recv() is followed by all that try_recv() has, the way a relay gathers chunks.
+Outcome drain(asio::io_context& ctx, std::span<const std::uint8_t> wire, std::size_t frame_len, std::size_t step,
+              std::optional<std::size_t> ready = std::nullopt) {
   Outcome out;
+  auto append = [&out](const Bytes& b) {
+    if (b.empty()) std::abort();
+    out.bytes.insert(out.bytes.end(), b.data(), b.data() + b.size());
+  };
   auto body = [&]() -> asio::awaitable<void> {
-    PaddedReceiver rx(std::make_unique<Chunks>(wire, step), frame_len);
+    PaddedReceiver rx(std::make_unique<Chunks>(wire, step, ready.value_or(0)), frame_len);
     for (;;) {
       auto r = co_await rx.recv();
       if (!r) {
@@ -50,8 +72,10 @@
         out.clean_end = true;
         co_return;
       }
-      if ((*r)->empty()) std::abort();
-      out.bytes.insert(out.bytes.end(), (*r)->data(), (*r)->data() + (*r)->size());
+      append(**r);
+      if (ready) {
+        while (auto more = rx.try_recv()) append(*more);
+      }
     }
   };
   // body is a named lambda because the coroutine reaches its captures through the closure, which
@@ -73,10 +97,13 @@
   // minimum plus 1499.
   const std::size_t frame_len = PADDING_MIN_FRAME_LEN + ((std::size_t{data[0]} << 8 | data[1]) % 1500);
   const std::size_t step = data[2] % 64 + 1;
+  // 0 to 3, from the two bits that step leaves unused.
+  const std::size_t ready = data[2] >> 6;
   const std::span<const std::uint8_t> in(data + 3, size - 3);
 
   const auto got = drain(ctx, in, frame_len, step);
   if (got.bytes.size() > in.size()) std::abort();
+  if (drain(ctx, in, frame_len, step, ready) != got) std::abort();
 
   const Bytes wire = encode_padded(in, frame_len);
   const std::size_t room = frame_len - 2;
@@ -87,5 +114,6 @@
   if (!back.clean_end || back.bytes.size() != in.size() ||
       (!in.empty() && std::memcmp(back.bytes.data(), in.data(), in.size()) != 0))
     std::abort();
+  if (drain(ctx, wire, frame_len, step, ready) != back) std::abort();
   return 0;
 }
